The keyboard tests follow a pupil only as far as one right answer. A wrong answer given by keys, the next question asked with Space, and the counts after both are not checked. The standard menu keys are pressed only from a worksheet box, although the focus is on the question button after an answer. Nothing checks that Enter chooses the first item of the Test or Help menu opened with Alt. Please cover these cases, so that a break for someone working without a mouse shows up. The existing checks must stay, and the program must not change.

The present whole-question test ends at the first verdict. It takes the product from `Main().State().Product`, types it digit by digit from the right with a Left after each digit, walks by Tab to `btQuestion` and presses Space. Then it expects `edCorrect` to read "1" and the button to read "Question". A pupil without a mouse goes on from there, and that continuation has no check.

The wrong answer is the more interesting half. A right answer proves that the typed digits arrive in the right boxes, but it says nothing about what keyboard users get when they are wrong. `edFalse` is not looked at in those lines, so a fault in counting a wrong answer given by keys would pass unnoticed here.

The second question matters too, because it starts from a used state. The focus is on the button, the result row holds the old answer and the carry row holds a noted "1". The next Space has to ask a question, empty those boxes and put the focus back into the worksheet. The main window's header says that the worksheet is emptied for the next question, so I can expect empty boxes with good reason.

I therefore add `nextQuestionByKeyboard`, which runs the same key path twice in one window: first with a wrong answer, then with the right one. One window is important, because two data rows would each start with fresh counters and a fresh sheet. They would check both verdicts but not the step from one question to the next.

The wrong answer must be reliably wrong whatever the random product is. I keep every digit except the units digit and replace that one with the next digit, so 9 turns into 0. A product of 1089 gives the answer 1080, and a product of 4356 gives 4357. The length stays the same, the result is still made of digits, and it never equals the product. The engine's judging is an exact text comparison, so this must count as false. The units character is a digit as long as the exercise uses whole numbers, and the defaults declare no decimals.

Take 1089 as the product of the first question and 4356 as the product of the second. Under the present lines the test types 1089, sees "1" in `edCorrect` and stops. Under the new lines the first round types 1080 and expects `edFalse` "1" and `edCorrect` "0". The second round types 4356 and expects both boxes to read "1". The false count has to survive the right answer, which a single question cannot show.

Each round also pins its start: Space on the button leads to `ed38`, the caption reads "Answer", and the question label reads "Question 1 / 10" and then "Question 2 / 10". `edC8` and `edR8` must be empty at that moment. For the second round this is a real check, because the first round has just filled both boxes. For the first round it only confirms the fresh sheet.

Both tests need the same typing and the same Tab walk, so I move these two loops into private helpers, `TypeRightToLeft` and `TabToQuestion`. The existing whole-question test calls them in the same places, with the same limit of nine Tabs and with its check of the carry between them. The check that the focus really reached `btQuestion` stays in the tests, because `QCOMPARE` inside a helper would only leave the helper and let the test run on.

The second gap is the starting point of the menu keys. `menuKeys` clicks `ed38` and sends the key sequence there, with a comment that this is where the pupil is most of the time. That is a fair choice, but after every answer the focus is on the button, and a push button handles keys differently from a line edit. I add a `from` column and repeat Ctrl+N, F1 and Ctrl+Q with `btQuestion` as the start.

The mouse click cannot stay for those rows, because clicking `btQuestion` would judge the open question before the key is pressed. I look the control up by its name as a `QWidget`, give it the focus with `setFocus` and verify that it has it. The box rows go through the same lines, and their expected effects do not change. For example, the Ctrl+N row from the button starts with the label at "Question 2 / 10" and must end with "Question" and a `QuestionNumber` of 0, exactly as from the box.

The third gap is choosing an item with Enter. Opening a menu is of little use to a keyboard user if Enter does not trigger the active item. `enterChoosesMenuItem` asks one question, opens the menu with Alt and its letter, waits until it is visible and presses Return. It relies on the first item already being active when the menu opens. The existing Alt test probably pins this already, and if it failed, the new test would fail as well.

I limit this to Test and Help. The first item of Options is the questions setting, and it probably opens a dialog, which would need an answer from the event loop and would test the dialog more than the keys. For Test the effect is a new test, so the question number falls from 1 to 0 and the label reads "Question". For Help the help window becomes visible and the question number stays at 1, which shows that the open question is not lost.

Timing deserves some care in the menu test. Opening and closing a popup can depend on the event loop, so I wait with `QTRY_VERIFY` for the menu to appear and to disappear. The effect is waited for in the same way, because the trigger may arrive after the menu has hidden. The question tests need no such waiting, since the present test already reads the result straight after Space.

The opening comment of the file speaks of a single whole question, so I extend it to name Enter and the right and wrong answers. All calls come from Qt, from this test class, from the fixture, from the already included `number_text.h` or from members that the main window already offers, so no new include is needed. What remains to be confirmed by running the tests is the focus on `ed38` for the second question. I expect it because the same button handler asks every question.

@@ -1,6 +1,6 @@
 // The main window by keyboard alone: arrow keys through the worksheet beside the unchanged Tab
-// walk, the standard keys of the menu items, Alt and a menu's first letter, and a whole question
-// with its carries.
+// walk, the standard keys of the menu items, Alt and a menu's first letter, Enter on the item
+// then active, and whole questions with their carries, answered right and wrong.
 
 #include <QAction>
 #include <QApplication>
@@ -34,18 +34,38 @@
     void altOpensMenu_data();
     void altOpensMenu();
     void wholeQuestionByKeyboard();
+    void nextQuestionByKeyboard();
+    void enterChoosesMenuItem_data();
+    void enterChoosesMenuItem();
 
 private:
     TfQuillsum& Main() { return fixture_->Main(); }
     QLineEdit* Box(const QString& name) { return fixture_->Box(name); }
     // Presses key in the focused control and returns the name of the control then focused.
     QString Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Types text from its last character on, starting in the focused box, with Left after each.
+    void TypeRightToLeft(const QString& text);
+    // Presses Tab until btQuestion has the focus, nine times at most.
+    void TabToQuestion();
     std::unique_ptr<TProgramFixture> fixture_;
 };
 
 QString TestKeyboard::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+void TestKeyboard::TypeRightToLeft(const QString& text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        QTest::keyClicks(QApplication::focusWidget(), text.mid(i, 1));
+        Press(Qt::Key_Left);
+    }
+}
+
+void TestKeyboard::TabToQuestion() {
+    for (int i = 0; i < 9 && QApplication::focusWidget() != Main().btQuestion; ++i) {
+        Press(Qt::Key_Tab);
+    }
 }
 
 void TestKeyboard::arrows_data() {
@@ -133,24 +153,41 @@
 void TestKeyboard::menuKeys_data() {
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("from");
 
     QTest::newRow("Ctrl+N starts a new test")
-        << QKeySequence(Qt::ControlModifier | Qt::Key_N) << "new";
-    QTest::newRow("F1 shows the help") << QKeySequence(Qt::Key_F1) << "help";
-    QTest::newRow("Ctrl+Q ends") << QKeySequence(Qt::ControlModifier | Qt::Key_Q) << "exit";
+        << QKeySequence(Qt::ControlModifier | Qt::Key_N) << "new"
+        << "ed38";
+    QTest::newRow("F1 shows the help") << QKeySequence(Qt::Key_F1) << "help"
+                                       << "ed38";
+    QTest::newRow("Ctrl+Q ends") << QKeySequence(Qt::ControlModifier | Qt::Key_Q) << "exit"
+                                 << "ed38";
+    QTest::newRow("Ctrl+N from the button")
+        << QKeySequence(Qt::ControlModifier | Qt::Key_N) << "new"
+        << "btQuestion";
+    QTest::newRow("F1 from the button") << QKeySequence(Qt::Key_F1) << "help"
+                                        << "btQuestion";
+    QTest::newRow("Ctrl+Q from the button")
+        << QKeySequence(Qt::ControlModifier | Qt::Key_Q) << "exit"
+        << "btQuestion";
 }
 
 void TestKeyboard::menuKeys() {
     QFETCH(QKeySequence, key);
     QFETCH(QString, effect);
+    QFETCH(QString, from);
 
     fixture_->PressQuestion();
     fixture_->PressQuestion();
     fixture_->PressQuestion();
     QCOMPARE(Main().laQuestion->text(), QStringLiteral("Question 2 / 10"));
-    // From a worksheet box, where the pupil is most of the time.
-    QTest::mouseClick(Box("ed38"), Qt::LeftButton);
-    QTest::keySequence(Box("ed38"), key);
+    // From a worksheet box, where the pupil is most of the time, or from the button, where an
+    // answer leaves the focus. No click: on the button it would judge the open question.
+    auto* start = Main().findChild<QWidget*>(from);
+    QVERIFY(start != nullptr);
+    start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start);
+    QTest::keySequence(start, key);
     if (effect == QStringLiteral("new")) {
         QCOMPARE(Main().laQuestion->text(), QStringLiteral("Question"));
         QCOMPARE(Main().State().QuestionNumber, 0);
@@ -215,19 +252,83 @@
     QTest::keyClicks(Box("edC8"), QStringLiteral("1"));
     QCOMPARE(Press(Qt::Key_Down), QStringLiteral("edR8"));
     const QString product = QString::fromStdString(quillsum::NumberToText(Main().State().Product));
-    for (qsizetype i = product.size() - 1; i >= 0; --i) {
-        QTest::keyClicks(QApplication::focusWidget(), product.mid(i, 1));
-        Press(Qt::Key_Left);
-    }
+    TypeRightToLeft(product);
     QCOMPARE(Box("edC8")->text(), QStringLiteral("1"));
-    for (int i = 0; i < 9 && QApplication::focusWidget() != Main().btQuestion; ++i) {
-        Press(Qt::Key_Tab);
-    }
+    TabToQuestion();
     QCOMPARE(QApplication::focusWidget(), Main().btQuestion);
     QCOMPARE(Press(Qt::Key_Space), QStringLiteral("btQuestion"));
     QCOMPARE(Main().edCorrect->text(), QStringLiteral("1"));
     QCOMPARE(Main().btQuestion->text(), QStringLiteral("Question"));
 }
 
+void TestKeyboard::nextQuestionByKeyboard() {
+    // A wrong answer, then a right one, in the same test and by keys only.
+    Main().btQuestion->setFocus();
+    int asked = 0;
+    for (const bool right : {false, true}) {
+        QCOMPARE(Press(Qt::Key_Space), QStringLiteral("ed38"));
+        ++asked;
+        QCOMPARE(Main().laQuestion->text(), QStringLiteral("Question %1 / 10").arg(asked));
+        QCOMPARE(Main().btQuestion->text(), QStringLiteral("Answer"));
+        // Nothing is left of the working before.
+        QCOMPARE(Box("edC8")->text(), QString());
+        QCOMPARE(Box("edR8")->text(), QString());
+
+        for (int i = 0; i < 4; ++i) {
+            Press(Qt::Key_Down);
+        }
+        QCOMPARE(QApplication::focusWidget(), Box("edC8"));
+        QTest::keyClicks(Box("edC8"), QStringLiteral("1"));
+        QCOMPARE(Press(Qt::Key_Down), QStringLiteral("edR8"));
+        QString answer = QString::fromStdString(quillsum::NumberToText(Main().State().Product));
+        if (!right) {
+            // Another units digit (9 turns into 0): as long as the product, but never equal.
+            const int units = answer.right(1).toInt();
+            answer.chop(1);
+            answer += QString::number((units + 1) % 10);
+        }
+        TypeRightToLeft(answer);
+        TabToQuestion();
+        QCOMPARE(QApplication::focusWidget(), Main().btQuestion);
+        QCOMPARE(Press(Qt::Key_Space), QStringLiteral("btQuestion"));
+        QCOMPARE(Main().edFalse->text(), QStringLiteral("1"));
+        QCOMPARE(Main().edCorrect->text(), QString::number(right ? 1 : 0));
+        QCOMPARE(Main().btQuestion->text(), QStringLiteral("Question"));
+    }
+}
+
+void TestKeyboard::enterChoosesMenuItem_data() {
+    QTest::addColumn<Qt::Key>("letter");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("Alt+T, Enter starts a new test") << Qt::Key_T << "mTest"
+                                                    << "new";
+    QTest::newRow("Alt+H, Enter shows the help") << Qt::Key_H << "mHelp"
+                                                 << "help";
+}
+
+void TestKeyboard::enterChoosesMenuItem() {
+    QFETCH(Qt::Key, letter);
+    QFETCH(QString, menu);
+    QFETCH(QString, effect);
+    auto* opened = Main().findChild<QMenu*>(menu);
+    QVERIFY(opened != nullptr);
+
+    fixture_->PressQuestion();
+    QCOMPARE(Main().State().QuestionNumber, 1);
+    QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+    QTRY_VERIFY(opened->isVisible());
+    // The first item is active already, so Enter alone chooses it.
+    QTest::keyClick(opened, Qt::Key_Return);
+    QTRY_VERIFY(!opened->isVisible());
+    if (effect == QStringLiteral("new")) {
+        QTRY_COMPARE(Main().State().QuestionNumber, 0);
+        QCOMPARE(Main().laQuestion->text(), QStringLiteral("Question"));
+    } else {
+        QTRY_VERIFY(fixture_->Help().isVisible());
+        QCOMPARE(Main().State().QuestionNumber, 1);
+    }
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
